The hit index never gets smaller. Once many paths have been filed and most are then removed or undone, its grids keep the tables of their fullest moment. They hold that memory until the document closes, and a hit test with a large tolerance still pays for art that is gone. The size of a grid's table should follow the art left in the document, with unchanged hit test answers.

A Level keeps its filled cells in an open-addressing table, and the only function that changes the table's size is grow(), which doubles slots_ and lowers shift_ by one. When a cell empties, its slot is marked free and cells_ goes down, but slots_ keeps its length. flush() files or unfiles each pending path, clears pending_ and stops there. A tool that previews thousands of paths and then undoes them therefore leaves a large, nearly empty table behind. Besides the memory, a query whose reach is wider than the table probably goes through every slot, so its cost follows the peak and not the present content.

I want the table to shrink, and the question is where. Doing it as each cell empties is the obvious place, but it has two drawbacks. A bulk removal would rehash at every halving on the way down, and an allocation could fail in the middle of unlinking a path, with its HitPlace half updated. At the end of flush() all pending paths are settled and pending_ is already clear, so one rehash per level goes straight to the fitting size. Art that is removed and put back before the next flush causes no resizing at all.

The threshold has to avoid oscillation. shrink() halves the size while fewer than an eighth of the slots are filled, and it stops at the 16 slots of a new table. A table that has just shrunk is less than a quarter full, while growth waits for half, so the number of cells must at least double before it grows again. Take a level with 2048 slots and 1000 filled cells that drops to 10 cells. At present it stays at 2048 slots. With the change, 10 * 8 = 80 is below 2048 and below each smaller size down to 128, so it ends at 64 slots. With 256 cells left, 256 * 8 equals 2048, the comparison is strict, and the table stays as it is. An emptied level returns to 16 slots.

Growing and shrinking need the same move of the cells, so I put that into rehash(), which takes the new shift_ and derives the slot count from it; grow() becomes a call with shift_ - 1. The new vector is allocated before anything is swapped, so a failed allocation leaves the old table intact. Entries are placed again through find() after shift_ is set, which the present grow() also does. When nothing needs shrinking, the extra work in flush() is a brief check per level.

Slots hold only a key and the head of a list, so moving them leaves the lists of paths untouched, and the answers should not change. A test should add many scattered paths, run a hit test so that they are filed, dispose of most of them, and compare hitTest and artAtPoint with walkHitTest and walkArtAtPoint at small and very large tolerances. It should then add paths again and compare once more, so that a shrunken table also has to grow. The same comparison after undoInteraction covers the preview case.

@@ -94,6 +94,16 @@
         --cells_;
     }
 
+    // Gives back the room of cells that are gone, since a query with a wide reach looks at every
+    // slot: halves the table while it is less than an eighth full, down to the 16 slots it
+    // starts with. That leaves it less than a quarter full and grow() waits for half, so a few
+    // cells coming and going do not resize it each time.
+    void shrink() {
+        int shift = shift_;
+        while (shift < 60 && cells_ * 8 < (std::size_t{1} << (64 - shift))) ++shift;
+        if (shift != shift_) rehash(shift);
+    }
+
 private:
     struct Slot {
         std::uint64_t key = 0;
@@ -109,10 +119,12 @@
         while (slots_[i].head && slots_[i].key != key) i = (i + 1) & mask;
         return i;
     }
-    void grow() {
-        std::vector<Slot> old(slots_.size() * 2);
+    void grow() { rehash(shift_ - 1); }
+    // Moves the cells to a table of 2^(64 - shift) slots, which must have room for them.
+    void rehash(int shift) {
+        std::vector<Slot> old(std::size_t{1} << (64 - shift));
         old.swap(slots_);
-        --shift_;
+        shift_ = shift;
         for (const Slot& s : old) {
             if (s.head) slots_[find(s.key)] = s;
         }
@@ -206,6 +218,9 @@
         }
     }
     pending_.clear();
+    // Only now, with every path in its place: art removed and put back between two hit tests
+    // costs no resizing, and a bulk removal at most one for each grid.
+    for (Level& level : levels_) level.shrink();
 }
 
 // Files the path on the finest grid where its box spans at most two cells each way, under the
